The fallback colour dialog takes a colour only as three decimal numbers, one each for red, green and blue. Colours are usually quoted as a hexadecimal code such as #336699, so anyone holding one must convert each pair of digits by hand, and cannot copy such a code back out. The dialog should also offer the whole colour as a hexadecimal code in a field of its own. Valid input there should update the three numbers, and valid numbers should update the code. Pressing OK with an incomplete or malformed code should be refused with an alert.

The dialog has one edit item per channel, numbered through kValueItems, and each one holds a decimal number. ParseChannel accepts a whole number from 0 to 255 with blanks around it, so the code #336699 fits in none of the fields. The person has to work out 51, 102 and 153 and type them separately. That is tedious, and a slip in the conversion yields a wrong colour that is still perfectly valid, so no check can catch it.

The simplest idea is to let one of the channel fields accept a full code. I reject it, because a red field that sometimes means the whole colour is confusing, and the refusal rule for channels would become harder to state. A fourth edit item keeps the meaning of the three existing ones. It takes numbers 106 for its label and 107 for the field, which follow the 103 to 105 of the existing labels. I add both items after the channel loop and before the OK button, so the channel items are still made first and in the same order.

The byte order needs care. In the COLORREF red is the lowest byte, whereas in the written code red comes first. FormatHex therefore walks the channels from index 0 upwards and writes two digits for each, and ParseHex places each pair of digits in the byte of the same index. Simply printing the COLORREF as a hexadecimal number would swap red and blue, and the mistake would go unnoticed with any grey.

Take #336699 as an example. Today it cannot be entered at all, since a channel must be a decimal number. With the new field, ParseHex returns 0x00996633 and the channel fields become 51, 102 and 153. In the other direction, channels of 255, 128 and 0 make the field show #FF8000. A dialog opened on black shows #000000.

ParseHex wants exactly six hexadecimal digits, in either case, with an optional # in front and blanks around the whole allowed. I leave out the three-digit shorthand on purpose. The fields are synchronised on each change, so #336 on the way to #336699 would briefly count as a complete colour and make the channels jump. With six digits required, an unfinished code simply leaves the channels alone.

Synchronising only on OK would need fewer parts, but then the dialog would have to decide which of two disagreeing inputs the person meant. Following EN_CHANGE avoids that question, because the field changed last drives the others. OnCommand is the natural place to do it, since XDialog already overrides it for the commands of the dialog's controls. My override handles EN_CHANGE and then passes every command on to XDialog::OnCommand, so broadcasters and the button handlers get what they get now.

Writing to an edit item from code probably raises EN_CHANGE as typing does. Without protection, a code typed in lower case would fill the channels, whose notifications would then rewrite the code while the person is still in that field. The mSyncing flag makes the dialog ignore changes that it causes itself. It also means that the field being typed in is never rewritten under the caret, so 336699 without the # stays as typed.

When a change leaves some field invalid, SyncFields returns without touching anything. If red becomes 300, the code keeps its last value, and OnOK still refuses the red value because the channels are checked first. Once red is corrected to 30, the code is rebuilt from all three channels. A half-typed code is likewise replaced as soon as a channel is changed and all three are valid.

One case needs a new check in OnOK: the channels are valid but the code is not, for instance #33669 after a deleted digit. Accepting would return the previous colour, although the person was clearly entering another one. So OnOK shows an alert, moves the focus to the field and returns without EndDialog, exactly as it treats a bad channel. The check comes before mColorRef is assigned, so a refusal still leaves it unchanged. The colour returned is still the one joined from the channels, so even if some path sets a channel without a notification, the channel values decide.

For callers the contract stands: XDoColorDialog has the same signature, and ColourPicker.cpp goes on testing its bool result. The documented items kRedItem, kGreenItem and kBlueItem keep their numbers and meaning, which matters to anything that answers the dialog by item number. The new field is visible to the user but needs no public constant, so I keep its numbers in the anonymous namespace. The comment at the top of the file should mention the fourth field, since it describes how the dialog presents the colour.

A test should run without a display and put #336699 in item 107, expecting 0x00996633 after OK. An asymmetric colour like this one matters, because it exposes swapped bytes. Others should set the three channels and read back the code, try lower case and a missing #, and confirm that #33669 and #33669G each raise the alert and keep the dialog open. It is also worth pinning that a channel of 300 is still refused while the code itself is valid.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a colour, first through the display's chooser, then, if there is no display or
  * it answers with a negative number, through a modal dialog built in code. The dialog splits the
- * COLORREF into three channel fields when it opens and joins them again on OK. The caller's colour
+ * COLORREF into three channel fields when it opens and joins them again on OK. A fourth field shows
+ * the whole colour as #RRGGBB and is kept in step with those three. The caller's colour
  * is written only after acceptance.
  */
 #include "platkit/XColorDialog.h"
@@ -24,6 +25,12 @@
 constexpr int kValueItems[] = {XColorDialogItems::kRedItem, XColorDialogItems::kGreenItem,
                                XColorDialogItems::kBlueItem};
 
+// The whole colour in one field, as "#RRGGBB".
+constexpr int kHexLabelItem = 106;
+constexpr int kHexItem = 107;
+// The small letters come last: FormatHex uses the first 16, ParseHex takes 6 off an index past them.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+
 /// A channel as typed: a whole number from 0 to 255, blanks around it allowed.
 std::optional<uint32_t> ParseChannel(const std::u16string& text) {
     size_t start = text.find_first_not_of(u' ');
@@ -39,6 +46,34 @@
     }
     if (value > 255) return std::nullopt;
     return value;
+}
+
+/// The colour as "#RRGGBB": red is written first, though it is the COLORREF's lowest byte.
+std::u16string FormatHex(uint32_t colorRef) {
+    std::u16string text = u"#";
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t channel = (colorRef >> (8 * i)) & 0xFF;
+        text += kHexDigits[channel >> 4];
+        text += kHexDigits[channel & 0xF];
+    }
+    return text;
+}
+
+/// A COLORREF from six hexadecimal digits, a "#" before them and blanks around them allowed.
+std::optional<uint32_t> ParseHex(const std::u16string& text) {
+    size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(u' ') + 1;
+    if (text[start] == u'#') ++start;
+    if (end - start != 6) return std::nullopt;
+    uint32_t colorRef = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t digit = kHexDigits.find(text[start + i]);
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        // Two digits to a channel, red first; the first of a pair is the byte's higher half.
+        colorRef |= uint32_t(digit < 16 ? digit : digit - 6) << (8 * (i / 2) + 4 * (1 - i % 2));
+    }
+    return colorRef;
 }
 
 class ColorDialog : public XDialog {
@@ -57,9 +92,21 @@
             AddItem(Quarn::DialogItemKind::kEdit, kValueItems[i],
                     Quarn::unistring::FromNumber(static_cast<long long>(channel)), WS_VISIBLE);
         }
+        AddItem(Quarn::DialogItemKind::kStatic, kHexLabelItem, u"Hex:", WS_VISIBLE);
+        AddItem(Quarn::DialogItemKind::kEdit, kHexItem, FormatHex(start), WS_VISIBLE);
         AddItem(Quarn::DialogItemKind::kDefaultButton, IDOK, u"OK", WS_VISIBLE);
         AddItem(Quarn::DialogItemKind::kButton, IDCANCEL, u"Cancel", WS_VISIBLE);
         return XDialog::OnInitDialog();
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The flag keeps the changes that SyncFields makes from starting another round.
+        if (HIWORD(wParam) == EN_CHANGE && !mSyncing) {
+            mSyncing = true;
+            SyncFields(static_cast<int>(LOWORD(wParam)));
+            mSyncing = false;
+        }
+        return XDialog::OnCommand(wParam, lParam);
     }
 
     void OnOK() override {
@@ -77,12 +124,41 @@
             }
             colorRef |= *channel << (8 * i);
         }
+        // An unfinished code never reached the channels, so they still hold the colour before it.
+        if (!ParseHex(GetDlgItemText(kHexItem))) {
+            ::MessageBoxW(m_hWnd, u"The Hex: value must be six hexadecimal digits, as in #336699.", u"Colour",
+                          MB_OK);
+            GotoDlgCtrl(kHexItem);
+            return;
+        }
         mColorRef = colorRef;
         EndDialog(IDOK);
     }
 
 private:
+    /// Carries a change of the hex field to the channels, or of a channel to the hex field. While
+    /// what was typed is no valid colour, the other side stays as it is.
+    void SyncFields(int changedItem) {
+        if (changedItem == kHexItem) {
+            const std::optional<uint32_t> typed = ParseHex(GetDlgItemText(kHexItem));
+            if (!typed) return;
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t channel = (*typed >> (8 * i)) & 0xFF;
+                SetDlgItemText(kValueItems[i], Quarn::unistring::FromNumber(static_cast<long long>(channel)));
+            }
+            return;
+        }
+        uint32_t colorRef = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::optional<uint32_t> channel = ParseChannel(GetDlgItemText(kValueItems[i]));
+            if (!channel) return;
+            colorRef |= *channel << (8 * i);
+        }
+        SetDlgItemText(kHexItem, FormatHex(colorRef));
+    }
+
     uint32_t mColorRef;
+    bool mSyncing{false};
 };
 
 } // namespace
